Give states with a negative speed a working backward play. AnimatorState accepts such a speed today, but a state entered at its start then holds the first pose, passes no further clip events, and reaches neither its end nor a positive exit time. We want one "show" clip to serve as "hide" as well: poses run from the clip's end to its start, looping or not, events fire as they are reached, and the end is reported. Normalized time, both in Play and in CurrentState, should count from the beginning of the backward run. States with zero or positive speed must behave as before.

The step in Update adds the delta time multiplied by `_current->speed` to `_time`, and nothing there treats a negative speed specially. For a state entered at time 0 with speed -1, `_time` therefore falls below zero and keeps falling. The rest of the machine assumes that time in a state grows, so a speed that AnimatorState accepts produces a state that is stuck at its start.

Take a clip of length 0.5 that does not loop, with event "a" at 0.2 and event "b" at 0.4, in a state with speed -1 that is advanced by 0.2 per update. After the first step `_time` is -0.2, and SampleTime returns `std::min(-0.2, 0.5)`, which is -0.2. A curve holds its first value before its first key, so the pose does not move. CollectEvents is called with `from` 0 and `to` -0.2, and no event time can be greater than `from` and at most `to`. The end check fails for the same reason, because 0.5 is not at most -0.2.

The looping case is no better. At `_time` -2.3 with a clip of length 1, `std::fmod` keeps the sign and gives -0.3, which again lies before the first key. The only way to see the poses run backwards today is to call Play with a normalized time above 0. Even then the intermediate events stay silent, and the poses freeze once `_time` passes zero.

I could keep `_time` as a position in the clip, enter reversed states at the clip's length and count down. That needs a second version of each comparison in CollectEvents, a lap walk that goes downwards, and a different test for the end. It would also make normalizedTime fall, although AnimatorStateInfo documents 1.0 as one full play that goes on growing, and exit times are compared on that basis. I prefer to let `_time` measure how far the play has come in either direction, and to mirror only where that count meets the clip's own time line.

That leaves few places to touch. Update advances by the absolute value of the speed. SampleTime works out the time within the lap, or the time held at the end, as it does now, and then subtracts it from the length when the state is reversed. CollectEvents places an event at the length minus its clip time. The mapping is its own inverse, so one helper, `MirrorIfReversed`, serves both directions. The end check needs no change, because a full play still takes `length` in either direction.

With the same example, `_time` is 0.2 after the first step, the sample is 0.3, and "b" fires because its mirrored time is 0.1. The second step reaches 0.4, samples 0.1 and fires "a", which is mirrored to 0.3. The third step reaches 0.6, samples 0.0 and reports the end. The looping clip at time 2.3 is sampled at 0.7.

Order matters when one long step passes several events, since Update promises to report them in time order. A reversed play meets the later event first, so the list has to be walked from the back. This relies on the clip keeping its events sorted by time, which the forward walk probably relies on already. The looping and non-looping branches both need this walk, so I put it in one local lambda that takes the start of the lap; the non-looping branch passes 0.0. An event at clip time 0 now belongs to the last moment of a backward run and comes just before the end report, while one at the clip's length fires on entry.

The visible consequence is for Play: on a reversed state, 1.0 now means the finished run at the clip's start, and 0.0 means its beginning at the clip's end. For speeds of zero or more, the helper returns its argument and the absolute value changes nothing, so those states keep their results. Tests should pin down the three steps above, a single step of 0.6 that yields "b", "a" and then the end, a reversed looping sample, and an exit transition at 1.0 out of a reversed state.

@@ -18,6 +18,16 @@
 // from dividing by zero.
 bool Loops(const AnimatorState* state) {
     return state && state->clip && state->clip->Looping() && state->clip->Length() > 0.0f;
+}
+// A negative speed plays the clip backwards, from its end to its start.
+bool Reversed(const AnimatorState* state) {
+    return state && state->speed < 0.0f;
+}
+// The time in a state counts from the start of the play in either direction. For a reversed state
+// this turns a time in the clip into that count, and the count within one lap back into a time in
+// the clip.
+float MirrorIfReversed(const AnimatorState* state, float time) {
+    return Reversed(state) ? ClipLength(state) - time : time;
 }
 }  // namespace
 
@@ -70,25 +80,26 @@
     if (!_current) return;
     float length = ClipLength(_current);
     const auto* clip = _current->clip.get();
+    // A reversed play meets the clip's last event first, so the list is walked from the back to
+    // keep the report in time order.
+    auto collect = [&](double lapStart) {
+        const auto& events = clip->Events();
+        for (size_t i = 0; i < events.size(); ++i) {
+            const auto& ev = events[Reversed(_current) ? events.size() - 1 - i : i];
+            double t = lapStart + MirrorIfReversed(_current, ev.time);
+            if ((t > from || (includeFrom && t == from)) && t <= to)
+                fired.push_back({ev.name, _current->name, false});
+        }
+    };
     if (Loops(_current)) {
         // Walk every lap the step crossed, so a long frame still fires each event once per lap.
         double lapStart = std::floor(from / length) * length;
         for (int guard = 0; lapStart <= to && guard < 64; ++guard, lapStart += length) {
-            for (const auto& ev : clip->Events()) {
-                double t = lapStart + ev.time;
-                if ((t > from || (includeFrom && t == from)) && t <= to)
-                    fired.push_back({ev.name, _current->name, false});
-            }
+            collect(lapStart);
         }
         return;
     }
-    if (clip) {
-        for (const auto& ev : clip->Events()) {
-            if ((ev.time > from || (includeFrom && ev.time == from)) && ev.time <= to) {
-                fired.push_back({ev.name, _current->name, false});
-            }
-        }
-    }
+    if (clip) collect(0.0);
     // The end is reported in the one step that reaches it: with a length of 0.5, the step from 0.4
     // to 0.6 fires it and the step from 0.6 to 0.8 does not. A state without a clip has length 0
     // and ends as it is entered.
@@ -129,11 +140,11 @@
 }
 
 // At time 2.3 a looping clip of length 1 is sampled at 0.3, while one that does not loop holds its
-// end at 1.0.
+// end at 1.0. Played backwards, the same two clips are sampled at 0.7 and 0.0.
 float AnimatorStateMachine::SampleTime() const {
     float length = ClipLength(_current);
-    if (Loops(_current)) return std::fmod(_time, length);
-    return std::min(_time, length);
+    float played = Loops(_current) ? std::fmod(_time, length) : std::min(_time, length);
+    return MirrorIfReversed(_current, played);
 }
 
 bool AnimatorStateMachine::Update(float deltaSeconds, const PoseSink& pose,
@@ -153,7 +164,9 @@
         Enter(state ? state : &_controller->States().front(), 0.0f, fired);
     } else {
         float from = _time;
-        _time += std::max(0.0f, deltaSeconds) * _current->speed;
+        // The sign of the speed only picks the direction in the clip; the time in the state
+        // does not run back.
+        _time += std::max(0.0f, deltaSeconds) * std::abs(_current->speed);
         CollectEvents(from, _time, false, fired);
     }
     TakeTransition(fired);
